The rules that the dialog tables must follow exist only as comments, or not at all. If an array size counts one row too many, a control number is used twice, a radio button's number breaks its group's sequence, a picture row names no icon, or a starting entry names a control that isn't a combo box, the program still builds. The mistake then only appears as a misbehaving dialog. I want the build to refuse these mistakes in both the main dialog and the About box, with a message saying what is wrong. The dialogs themselves must stay exactly as they are.

The tables are plain `constexpr` arrays, and the compiler checks little more than the types of their fields. The comment above `kMainItems` asks for an array size equal to the rows and says that missing rows would become zeroed items. It also says that the numbers in a radio group are consecutive so that `CheckRadioButton` can take them as a range. Both rules depend on whoever edits the table next, and breaking either still gives a program that builds.

The size rule shows the cost best. If someone changes 22 to 23 and forgets the row, aggregate initialisation fills the last element with zeros. Its kind is then the first enumerator, `PushButton`, its number is 0 and its caption is a null pointer, although the template header asks for "" when there is no caption. Today that compiles, and the dialog gets a button nobody wrote. The opposite slip, a row more than the size allows, is already a compile error, so only the surplus size needs a check.

Since the arrays are already `constexpr`, the natural place for these rules is a `static_assert` after each table, backed by small `constexpr` functions. A check at run time inside `ProgramDialogTemplates` would find the same mistakes later, and it would need some way to report a failure to the application, which calls that function while registering the templates. `std::to_array` could deduce the size and remove the surplus-row problem, but it would do nothing for numbers, groups or icons. One mechanism that covers all five rules is simpler to explain, and it leaves the rows untouched.

The functions take the item rows as a span rather than a whole `DialogTemplate`. The rows are constant expressions already, so the objects that combine them with a caption and a font can keep their present declarations. Separate asserts also let each failure carry its own message, whereas a combined check could only say that something in the table is wrong.

`RowsAreFilled` refuses a row whose number is 0 or whose caption pointer is null, so the 23-element example stops the build. An empty caption stays legal, because only the pointer is tested. The same function refuses an `Icon` row without an `iconId`. That field defaults to 0, so leaving it off the `IDR_MAINICON` row would compile today and lose the picture. `NumbersAreUnique` compares each pair of rows but skips -1, which the "Action" box and the "Acsess method :" text share because they have no number of their own. If two rows both carried `IDC_INCURABLE_KILL`, a lookup by that number would be ambiguous, and the build now refuses it.

For radio buttons I track the number expected next. A control with `ts::Group` resets it, a radio button must either open a group itself or carry the expected number, and other controls in between are passed over. Suppose the rows of `IDC_INCURABLE_NONE` and `IDC_INCURABLE_KILL` are swapped. Their numbers are 1051 and 1052, and the group before them ends at 1050, so the function expects 1051, meets 1052 without `ts::Group` and returns false. At present the swap compiles, and the "Kill" button silently joins the curable group. In the present order, 1051 opens the group and 1052 matches, so the result is true.

This check has two limits. It wants the first radio button to carry `ts::Group` itself, which is stricter than relying on a group box before it, but it matches the way `IDC_INCURABLE_NONE` is written. It also cannot notice that `ts::Group` has been dropped from `IDC_INCURABLE_NONE`, because 1051 happens to follow 1050. Catching that would mean stating the intended groups a second time, and I don't think that duplication is worth it here.

The starting entries of the drive list refer to their control by number only. `EntriesNameComboBoxes` looks for a `ComboBox` row with that number. The three `IDC_DRIVE` entries pass, while an entry written for `IDC_TREE` would fail, since that number belongs to a tree view. The About box has no entries, so it gets the three item checks and not this one. It has no radio buttons either, but I still apply the group check there, so that a radio button added later is covered from the start.

No row, number or style changes, so what the application registers is the same as before and the test that walks the templates should see no difference. The asserts act as the test for the present tables, because a successful build proves that they hold. The functions are local to this source file, so a separate unit test cannot call them. To confirm that each one refuses what it should, I would break a row by hand once per rule and read the message. The comment about the array size should also name the new check, so that a reader who meets the error finds the explanation beside the table.

@@ -2,7 +2,11 @@
 // in dialog units, controls in template (and tab) order.
 #include "res/Templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "res/Resource.h"
 
@@ -10,12 +14,57 @@
 
 using K = ControlKind;
 
+// Compile-time checks of the tables below; the static_asserts after each table apply them.
+
+// A row counted in the array size but not written is all zero. An icon row must name its picture.
+constexpr bool RowsAreFilled(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == 0 || item.caption == nullptr) return false;
+        if (item.kind == K::Icon && item.iconId == 0) return false;
+    }
+    return true;
+}
+
+// Any number of controls may share -1, which stands for "no number of its own".
+constexpr bool NumbersAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The first radio button of a group carries ts::Group, each later one the next number.
+constexpr bool RadioGroupsAreRanges(std::span<const DialogItemTemplate> items) {
+    int expected = 0;  // 0: no radio button in this group yet
+    for (const DialogItemTemplate& item : items) {
+        const bool opensGroup = (item.styles & ts::Group) != 0;
+        if (opensGroup) expected = 0;
+        if (item.kind != K::RadioButton) continue;
+        if (!opensGroup && item.id != expected) return false;
+        expected = item.id + 1;
+    }
+    return true;
+}
+
+constexpr bool EntriesNameComboBoxes(std::span<const std::pair<int, const char*>> entries,
+                                     std::span<const DialogItemTemplate> items) {
+    for (const auto& entry : entries) {
+        const bool found = std::any_of(items.begin(), items.end(), [&](const DialogItemTemplate& item) {
+            return item.kind == K::ComboBox && item.id == entry.first;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Order matters twice: it sets the tab order, and a radio group runs from one ts::Group control to
 // the next. IDC_CURABLE_NONE opens a group holding 1048 to 1050, which IDC_INCURABLE_NONE ends by
 // opening its own. The numbers in a group are consecutive so that CheckRadioButton can take them
 // as a range. Each row gives x, y, width and height: the "Action" box spans 100 to 220 vertically
 // and encloses the two boxes at 110 to 160 and 165 to 205. Keep the array size equal to the rows,
-// since missing rows would become zeroed items.
+// since missing rows would become zeroed items; RowsAreFilled stops the build then.
 constexpr std::array<DialogItemTemplate, 22> kMainItems{{
     {K::PushButton, IDC_EXIT, "Exit", 5, 5, 50, 14, ts::TabStop},
     {K::PushButton, IDC_GO, "Go", 60, 5, 50, 14, ts::TabStop},
@@ -41,6 +90,9 @@
     {K::GroupBox, -1, "Action", 230, 100, 130, 120, 0},
     {K::Static, -1, "Acsess method :", 235, 65, 120, 8, ts::AlignCenter | ts::Group},
 }};
+static_assert(RowsAreFilled(kMainItems), "IDD_MAIN: a row is missing or incomplete");
+static_assert(NumbersAreUnique(kMainItems), "IDD_MAIN: two controls share a number");
+static_assert(RadioGroupsAreRanges(kMainItems), "IDD_MAIN: a radio group is not a range of numbers");
 
 // The drive list's entries in the template; initialisation replaces them.
 constexpr std::array<std::pair<int, const char*>, 3> kMainComboEntries{{
@@ -48,6 +100,7 @@
     {IDC_DRIVE, "c:"},
     {IDC_DRIVE, "d:"},
 }};
+static_assert(EntriesNameComboBoxes(kMainComboEntries, kMainItems), "IDD_MAIN: an entry names no combo box");
 
 // The icon row has no text and names its picture in the extra last field.
 constexpr std::array<DialogItemTemplate, 3> kAboutItems{{
@@ -55,6 +108,9 @@
     {K::Static, -1, "Vomarel Version 1.0", 40, 10, 119, 8, ts::NoPrefix | ts::Group},
     {K::DefPushButton, IDOK, "OK", 178, 7, 50, 14, ts::Group | ts::TabStop},
 }};
+static_assert(RowsAreFilled(kAboutItems), "IDD_ABOUT: a row is missing or incomplete");
+static_assert(NumbersAreUnique(kAboutItems), "IDD_ABOUT: two controls share a number");
+static_assert(RadioGroupsAreRanges(kAboutItems), "IDD_ABOUT: a radio group is not a range of numbers");
 
 // Dialog units scale with the font, so changing the face or the size 8 resizes the whole dialog.
 const DialogTemplate kMain{
